The touch benchmark covers a touch that no listener claims, so the touch up after it goes to nobody. Nothing in the touch measurements shows what a drag costs: a touch down that one listener claims, a run of moves, and the touch up delivered to that claimer. Dragging is ordinary input for scroll views and sliders, and a slowdown there would go unnoticed. Please add a benchmark for a claimed drag among 500 node listeners, at a few drag lengths including none, reporting throughput per touch event. The existing touch benchmark should keep its name and its meaning.

BM_TouchDispatch500Listeners builds 500 nodes with one TouchListener each, then dispatches Began and Ended at (321, 479) in every iteration. The onBegan hook converts the point with toNodeSpace and returns local.x < -1e6f, which is false for any node near the design area. Nobody claims the touch, and the dispatcher's contract says that moves, the end and a cancel go only to the listeners that claimed it. The Ended call therefore reaches no listener at all, and TouchPhase::Moved is not dispatched here.

What is missing is the other half of the contract: a listener that becomes a claimer, and the later phases that go to it alone. That path has its own costs, such as keeping the claimer and calling its hooks, and it runs once for each move of a finger. If delivering a move started to cost as much as offering a touch down to 500 listeners, the present figures would not change.

Dispatching Moved inside the existing loop would not help, because without a claimer those moves reach nobody. It would also change what the existing figure means. I want a separate benchmark over the same listeners, so I turn the setup loop into a helper, addListeners, which takes the index of the node that claims. The existing benchmark passes kNoClaimer, which is -1 and matches no index, so its onBegan results stay false. The new one, BM_TouchDrag500Listeners, passes 0.

Index 0 is a deliberate choice. That node is added first at local z 0, so it is at the bottom of the drawing order among these nodes, and node listeners hear a touch from the top down. The listeners also leave swallow at its default of false. For both reasons the touch down is still offered to all 500 listeners before the drag settles on one, which keeps the first phase of a drag comparable with the unclaimed benchmark.

The claim must not depend on where the node is. The claimer gets an onMoved hook that sets its position to t.location, which is a small but realistic piece of drag work, so from the second iteration on it starts from wherever the previous drag left it. A hit test against its 20 by 20 size would fail even on the first touch: node 0 starts at (0, 0) and the touch lands at (321, 479). I therefore return claims || local.x < -1e6f, and I still compute local first, so that every listener does the same conversion as today. Setting an absolute position also avoids the drift that adding offsets would build up over many iterations.

Take one iteration as it stands. Began at (321, 479) gives false from all 500 hooks, Ended follows at the same point, and no further hook runs. With a drag of 10 moves, node 0 returns true, Moved goes out at x = 322 up to x = 331 with y fixed at 479, and Ended goes out at (331, 479). Node 0 then stands at (331, 479), and the iteration counts as 12 events. A drag of 60 moves ends at x = 381 and counts as 62 events.

The drag length is a benchmark argument with the values 0, 10 and 60. Zero moves gives a claimed tap, which is the base cost of one claim and one release. The difference between that time and the longer drags is the cost of the moves, so one regression can be told from the other. A single fixed length would blend the two, and the touch down over 500 listeners would probably dominate it.

The two touch benchmarks count items differently, and I state this in the comment on the new one. The existing benchmark reports 500 items per iteration, one per listener, and keeps doing so through the kListeners constant. For a drag that unit makes no sense, because a move goes to one listener, so I count dispatched events as moves + 2. The items-per-second figures of the two benchmarks should therefore not be compared directly, while their times per iteration can be.

This is a measurement, so it has no expected timing to assert. What a check should pin down is that the drag really is claimed: after a drag of 10 moves the bottom node should be at (331, 479), and with no claimer every node should stay where it was placed. The existing benchmark's name, touch points and item count must also remain as they are, since saved results are probably compared by name.

@@ -1,4 +1,4 @@
-// Frame step and touch dispatch costs of the engine core.
+// Frame step, touch dispatch and drag costs of the engine core.
 
 #include <benchmark/benchmark.h>
 
@@ -45,29 +45,57 @@
 }
 BENCHMARK(BM_FrameStep2000Nodes)->Unit(benchmark::kMicrosecond);
 
-// A touch down and up through 500 node listeners, none of which claims it.
-void BM_TouchDispatch500Listeners(benchmark::State& state) {
-    auto e = bootQuiet();
-    Scene* scene = e->stage().runningScene();
-    for (int i = 0; i < 500; ++i) {
-        Node* n = Node::create(*e);
+constexpr int kListeners = 500;
+constexpr int kNoClaimer = -1;
+
+// Adds kListeners nodes with a touch listener each to the running scene. The node at index
+// `claimer` claims every touch and follows its moves; with kNoClaimer none does.
+void addListeners(Engine& e, int claimer) {
+    Scene* scene = e.stage().runningScene();
+    for (int i = 0; i < kListeners; ++i) {
+        const bool claims = i == claimer;
+        Node* n = Node::create(e);
         n->setContentSize({20, 20});
         n->setPosition(static_cast<float>(i % 32) * 20, static_cast<float>(i / 32) * 20);
         scene->addChild(n, i % 3);
         TouchListener* l = TouchListener::create();
-        l->onBegan = [n](const Touch& t) {
+        l->onBegan = [n, claims](const Touch& t) {
             Vec2 local = n->toNodeSpace(t.location);
-            return local.x < -1e6f;  // tests the point, never claims
+            return claims || local.x < -1e6f;  // tests the point; true for the claimer alone
         };
-        e->events().add(l, n);
+        if (claims) l->onMoved = [n](const Touch& t) { n->setPosition(t.location); };
+        e.events().add(l, n);
     }
+}
+
+// A touch down and up through 500 node listeners, none of which claims it.
+void BM_TouchDispatch500Listeners(benchmark::State& state) {
+    auto e = bootQuiet();
+    addListeners(*e, kNoClaimer);
     for (auto _ : state) {
         e->events().dispatchTouch(TouchPhase::Began, {321, 479});
         e->events().dispatchTouch(TouchPhase::Ended, {321, 479});
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_TouchDispatch500Listeners)->Unit(benchmark::kMicrosecond);
+
+// A drag among 500 node listeners: a touch down that all of them hear and the bottom node
+// claims, then the given number of moves and the touch up, which go to the claimer alone.
+// Items are touch events here, not listeners.
+void BM_TouchDrag500Listeners(benchmark::State& state) {
+    auto e = bootQuiet();
+    addListeners(*e, 0);
+    const int moves = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        e->events().dispatchTouch(TouchPhase::Began, {321, 479});
+        for (int m = 1; m <= moves; ++m)
+            e->events().dispatchTouch(TouchPhase::Moved, {321 + static_cast<float>(m), 479});
+        e->events().dispatchTouch(TouchPhase::Ended, {321 + static_cast<float>(moves), 479});
+    }
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+}
+BENCHMARK(BM_TouchDrag500Listeners)->ArgName("moves")->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
